When a test's order table names a pattern number that MakeSong was not given, Start leaves that order pointing past the end of the fixture's patterns. The real loader raises the pattern count to cover the order table. Once Start has run, such an order should play a blank 64-row pattern, so that these songs behave as loaded ones do. Songs whose orders all name existing patterns must stay as they are.

MakeSong pushes exactly one Pattern into patterns_ and one grid into cells_ for each entry of patternRows. Start then begins by walking patterns_.size() entries to set their cells pointers, and it never compares that size with the orders the song plays. A test can replace the default order table through SetOrders, and nothing ties those numbers to the patterns that were built. The song header says that the loader raises numPatterns to cover the order table, and the fixture promises to lay gSong out as the loader leaves it. This is a case where it does not.

Take MakeSong(1, {4}) followed by SetOrders({0, 2}). At present patterns_ holds one entry when Start runs, so order position 1 names pattern 2, two places past the only valid index, 0. The sequencer probably indexes gSong.patterns with that number, and then it either reads memory outside the vector or depends on a check that no loaded song would need. With the new code, Start grows patterns_ to three entries before it sets any cells pointer. Patterns 1 and 2 have 64 rows, packedSize 0 and null cells. For MakeSong(1, {1, 0}) with the default orders 0 and 1, both patterns already exist, so Start adds nothing and the second one is still the blank 64-row pattern.

I do the filling in Start and not in SetOrders, because tests call Start after building, when the order table is final. It also covers a test that writes gSong.orderTable directly before Start. The filling has to come before the loop that sets the cells pointers, since growing patterns_ can move it, and any pointer to the vector has to be taken afterwards. cells_ has to grow in step with patterns_, because that loop uses the same index for both. Moving the inner vectors keeps their buffers, so a Cell reference taken through At before Start stays valid.

MakeSong already builds a blank pattern for a row count of 0. I give that shape one small file-local helper and use it in both places, so that a blank pattern means the same thing whichever way it arises. The helper cannot be a member without touching the header, and it needs no access to the fixture anyway. Only orders below songLength count, because entries after that are not part of the song. An order is a uint8_t, so the filling stops at 256 patterns at most.

Running Start a second time with the same orders finds every pattern present and adds none. A later MakeSong clears both vectors, so blanks do not leak into the next song. A test should pin down that orders {0, 2} over a single pattern give three patterns after Start, the last two with 64 rows and null cells. It still has to be checked that no existing test names a missing pattern on purpose and expects something other than blank rows.

@@ -25,22 +25,30 @@
 // Drops gSong's pointers before the vectors behind them are destroyed with the fixture.
 void SongTest::TearDown() { new (&gSong) Song{}; }
 
+// A pattern stored without cells: it plays 64 empty rows, and its packedSize stays 0. The grid
+// that goes with it in cells_ is empty.
+static Pattern BlankPattern() {
+  Pattern pattern{};
+  pattern.rows = 64;
+  return pattern;
+}
+
 void SongTest::MakeSong(int channels, std::vector<int> patternRows, bool linear, int speed, int bpm) {
   channelCount_ = channels;
   cells_.clear();
   patterns_.clear();
   for (int rows : patternRows) {
-    Pattern pattern{};
     if (rows == 0) {
-      pattern.rows = 64;
       // Start turns this empty grid into a null cells pointer; At has no cell to return for such a
       // pattern.
       cells_.emplace_back();
-    } else {
-      pattern.rows = static_cast<uint16_t>(rows);
-      pattern.packedSize = 1;
-      cells_.emplace_back(static_cast<size_t>(rows) * channels, Cell{});
+      patterns_.push_back(BlankPattern());
+      continue;
     }
+    Pattern pattern{};
+    pattern.rows = static_cast<uint16_t>(rows);
+    pattern.packedSize = 1;
+    cells_.emplace_back(static_cast<size_t>(rows) * channels, Cell{});
     patterns_.push_back(pattern);
   }
   gSong.flags = linear ? 1 : 0;
@@ -83,6 +91,14 @@
 }
 
 void SongTest::Start() {
+  // The loader raises the pattern count to cover the order table, so an order that names a pattern
+  // MakeSong was not given plays a blank one. This comes first because it can move the vectors.
+  for (size_t i = 0; i < gSong.songLength; ++i) {
+    while (patterns_.size() <= gSong.orderTable[i]) {
+      cells_.emplace_back();
+      patterns_.push_back(BlankPattern());
+    }
+  }
   for (size_t i = 0; i < patterns_.size(); ++i) {
     patterns_[i].cells = cells_[i].empty() ? nullptr : cells_[i].data();
   }
